The file-action tests check the report of files left behind for one file at a time, and they accept a line that gives no reason. Several situations have no case: a file whose date alone changed since the search, a file that has vanished, both of these during a move, and a move onto an existing target answered with Yes or with the box closed. Please cover these for delete and move, checking files, grid rows and messages, and require a reason for every file a report names. These are the situations where a mistake costs somebody's data.

The delete test takes the second message, checks its icon, splits its text at the line breaks and expects exactly two lines: the heading "The following files were not deleted:" and one line that starts with the name of `b/same.txt` and a colon. The failed-move test does the same by hand for `a/pair.bin` under the heading "The following files were not moved:". Both descriptions of the report are correct, but each of them is written for a single file.

Two things follow from that. The checks cannot be reused for a report that names two files, because the line count is fixed at 2. They also stop at the colon: a line that ends right after the colon and the blank passes `startsWith`, although the user would then learn which file stayed but not why.

The engine's own contract distinguishes more situations than these two. A step ends as Changed when the size or the date differs from the record, or when the file has vanished, and such a file is not touched and keeps its row. A difference in date alone and a missing file are therefore separate ways into the same outcome, and each one deserves a case that sets it up on purpose.

The date case matters because it is the less obvious one. If somebody replaces "same" with four other characters, the size is equal and only the date tells that the file is no longer the one that was compared. To isolate this, I leave the contents alone and set the last-write time 48 hours back. A re-check that looked only at the size would let that file be deleted, and the new case would fail on it.

I prefer setting the time explicitly to writing the file again. A second write shortly after the first gives a date that differs by very little, so the test would depend on the resolution of the file system and of the stored date. Two days is far beyond any such rounding. `std::filesystem::last_write_time` both reads and sets the time, so the only extra need is `<chrono>` for the duration.

For the report I want one shared check that takes the message, the heading and the full names expected in it. It compares the icon, expects one line more than there are names, compares the heading, and then requires that exactly one line after the heading belongs to each name. The two existing tests can use it as well, so that the report's format is stated in one place and a change of format does not have to be followed through several copies.

The check should not depend on the order of the file lines. The action works through its steps in descending record order, and the record order comes from sorting and classification, which these cases are not about. Counting the lines that match each name keeps the check strict, since a missing, doubled or foreign line still fails it, while the sequence stays free. `std::count_if` does this directly and needs `<algorithm>`.

Take a report with the delete heading, a line for `b/same.txt` with a reason and a line for `a/pair.bin` with a reason. Its text splits into 3 lines. The present check compares 3 with 2 and fails, although the report is right. With two expected names the shared check compares 3 with 3, finds one line for each name, and passes.

Now take a report whose only file line is the name of `b/same.txt`, the colon, the blank, and then nothing. The present `startsWith` accepts it. The shared check also requires the line to be longer than that beginning, so it rejects the line and prints the whole report text. This makes both existing tests stricter, and nothing they check today is lost: icon, line count, heading and name are all still compared.

The new delete case checks `a/same.txt`, `b/same.txt` and `a/pair.bin`, then redates the second and removes the third. No group is checked completely, because `c/same.txt` and `b/pair.bin` stay unchecked, so the last-copy question does not come up and exactly two messages are expected: the confirmation and the report. Afterwards `a/same.txt` is gone, `b/same.txt` still reads "same", and the rows of both files that were passed over are still there. That the row of a vanished file stays may look odd, but it is what the controller promises for every changed file.

The move deserves the same pair of files, because it has one more way to go wrong: it could create a target for a file that it should not touch. The case therefore also checks that `a/same.txt` arrives below the destination folder and that neither of the other two has a target there. A move asks for no confirmation in the existing failed-move test, where the report is the only message, so I expect a single message here too.

The overwrite question has two further answers to pin down in a real move. The test just before probably covers the No answer, so I concentrate on Yes and on closing the box. With Yes, a target that holds "taken" must read "same" afterwards, and the source and its row must be gone. The question itself is compared word for word.

Closing the box is represented by leaving the scripted answers empty, because the scripted prompts then return the default button, and No is the default for this question. The target must still read "taken", the source must still read "same", its row must remain, and only the question may appear, since a declined overwrite is not a failure. I run the two answers one after the other with one file each. With both files in one action, the answer that goes to each file would depend on the record order again.

I leave the trash and the archive out of these cases. The wording of their report headings is not something I can take from the checks at hand, and guessing it would risk a test that fails against a correct program. Every expectation I add rests on the two headings already in use, on the overwrite text, or on the engine's stated handling of changed files. No product code has to change for this.

@@ -1,6 +1,8 @@
 // The main window's file actions and shell hand-over, offscreen, over real files in a temporary
 // folder: the Action menu and its states, the questions before an action, what an action leaves
 // behind, and the grid's context menu handing files to other programs.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,12 @@
     return ::access(name.c_str(), F_OK) == 0;
 }
 
+// Sets the last-write time two days back; the contents and the size stay as they are.
+void AgeFile(const std::string& name) {
+    const auto written = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, written - std::chrono::hours(48));
+}
+
 // A name a shell would misread, with bytes that are not UTF-8.
 const std::string kHostileName = "it's \"q\" $(touch pwned), x\n\xe9\xff.txt";
 
@@ -171,6 +179,24 @@
             if (command->isEnabled() != first)
                 qFatal("the file actions disagree about being enabled");
         return first;
+    }
+
+    // The message about the files an action left behind: the heading, then one line for each
+    // file, its name and the reason, in whatever order the action came to them.
+    static void VerifyReport(const TScriptedPrompts::TMessage& report, const QString& heading,
+                             const std::vector<std::string>& fullNames) {
+        QCOMPARE(report.Icon, QMessageBox::Critical);
+        const QStringList lines = report.Text.split(u'\n');
+        QCOMPARE(lines.size(), static_cast<qsizetype>(fullNames.size()) + 1);
+        QCOMPARE(lines[0], heading);
+        for (const std::string& fullName : fullNames) {
+            const QString start = QString::fromStdString(fullName) + u": "_s;
+            const auto givesReason = [&start](const QString& line) {
+                return line.startsWith(start) && line.size() > start.size();
+            };
+            QVERIFY2(std::count_if(lines.begin() + 1, lines.end(), givesReason) == 1,
+                     qPrintable(report.Text));
+        }
     }
 
 private slots:
@@ -354,14 +380,30 @@
         const std::map<std::string, uint32_t> records = Records(*form);
         QVERIFY(records.contains("b/same.txt") && records.contains("c/same.txt"));
         QCOMPARE(FPrompts->Messages.size(), 2);
-        const TScriptedPrompts::TMessage& report = FPrompts->Messages[1];
-        QCOMPARE(report.Icon, QMessageBox::Critical);
-        const QStringList lines = report.Text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], u"The following files were not deleted:"_s);
-        QVERIFY2(lines[1].startsWith(QString::fromStdString(Tree("b/same.txt")) + u": "_s),
-                 qPrintable(lines[1]));
+        VerifyReport(FPrompts->Messages[1], u"The following files were not deleted:"_s,
+                     {Tree("b/same.txt")});
         QVERIFY(!form->WaitForm().isVisible());
+    }
+
+    // A new date alone counts as a change, and so does a file that is gone: one message names
+    // both, and both keep their rows.
+    void RedatedAndVanishedFilesAreReportedTogether() {
+        auto form = MakeForm();
+        Search(*form);
+        Check(*form, {"a/same.txt", "b/same.txt", "a/pair.bin"});
+        AgeFile(Tree("b/same.txt"));
+        QCOMPARE(::unlink(Tree("a/pair.bin").c_str()), 0);
+        FPrompts->Answers = {QMessageBox::Yes};
+        Command(*form, TFileOperation::Delete)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kTimeoutMs);
+        QVERIFY(!Exists(Tree("a/same.txt")));
+        QCOMPARE(ReadFile(Tree("b/same.txt")), std::string("same"));
+        const std::map<std::string, uint32_t> records = Records(*form);
+        QVERIFY(!records.contains("a/same.txt"));
+        QVERIFY(records.contains("b/same.txt") && records.contains("a/pair.bin"));
+        QCOMPARE(FPrompts->Messages.size(), 2);
+        VerifyReport(FPrompts->Messages[1], u"The following files were not deleted:"_s,
+                     {Tree("b/same.txt"), Tree("a/pair.bin")});
     }
 
     // The destination folder starts where the last move went and is kept, with a "/"; the file
@@ -405,6 +447,58 @@
         QCOMPARE(FPrompts->FolderStarts.last(), QString());
     }
 
+    // Yes puts the file in the place of the one there; closing the box keeps both.
+    void MoveReplacesAnExistingTargetOnYes() {
+        auto form = MakeForm();
+        Search(*form);
+        const std::string target = Tree("spare") + Tree("a/same.txt");
+        WriteFile(target, "taken");
+        Check(*form, {"a/same.txt"});
+        FPrompts->Choices = {QString::fromStdString(Tree("spare"))};
+        FPrompts->Answers = {QMessageBox::Yes};
+        Command(*form, TFileOperation::Move)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kTimeoutMs);
+        QCOMPARE(FPrompts->Messages.size(), 1);
+        QCOMPARE(FPrompts->Messages[0].Text,
+                 QString::fromStdString(target) + u" already exists, overwrite?"_s);
+        QCOMPARE(ReadFile(target), std::string("same"));
+        QVERIFY(!Exists(Tree("a/same.txt")) && !Records(*form).contains("a/same.txt"));
+
+        const std::string kept = Tree("spare") + Tree("b/same.txt");
+        WriteFile(kept, "taken");
+        Check(*form, {"b/same.txt"});
+        FPrompts->Messages.clear();
+        FPrompts->Choices = {QString::fromStdString(Tree("spare"))};
+        Command(*form, TFileOperation::Move)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kTimeoutMs);
+        QCOMPARE(FPrompts->Messages.size(), 1);
+        QCOMPARE(ReadFile(kept), std::string("taken"));
+        QCOMPARE(ReadFile(Tree("b/same.txt")), std::string("same"));
+        QVERIFY(Records(*form).contains("b/same.txt"));
+    }
+
+    // Files redated or gone since the search get no target; the others are moved.
+    void MovePassesOverRedatedAndVanishedFiles() {
+        auto form = MakeForm();
+        Search(*form);
+        const std::string spare = Tree("spare");
+        std::filesystem::create_directories(spare);
+        Check(*form, {"a/same.txt", "b/same.txt", "a/pair.bin"});
+        AgeFile(Tree("b/same.txt"));
+        QCOMPARE(::unlink(Tree("a/pair.bin").c_str()), 0);
+        FPrompts->Choices = {QString::fromStdString(spare)};
+        Command(*form, TFileOperation::Move)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kTimeoutMs);
+        QCOMPARE(ReadFile(spare + Tree("a/same.txt")), std::string("same"));
+        QVERIFY(!Exists(spare + Tree("b/same.txt")) && !Exists(spare + Tree("a/pair.bin")));
+        QCOMPARE(ReadFile(Tree("b/same.txt")), std::string("same"));
+        const std::map<std::string, uint32_t> records = Records(*form);
+        QVERIFY(records.contains("b/same.txt") && records.contains("a/pair.bin"));
+        QCOMPARE(FPrompts->Messages.size(), 1);
+        VerifyReport(FPrompts->Messages[0], u"The following files were not moved:"_s,
+                     {Tree("b/same.txt"), Tree("a/pair.bin")});
+    }
+
     // A move that cannot be done (the destination's folder tree cannot be made: a file stands
     // where a folder must go) leaves the file and its row, and says why.
     void AFailedMoveKeepsTheRowAndIsReported() {
@@ -418,11 +512,8 @@
         QVERIFY(Exists(Tree("a/pair.bin")));
         QVERIFY(Records(*form).contains("a/pair.bin"));
         QCOMPARE(FPrompts->Messages.size(), 1);
-        QCOMPARE(FPrompts->Messages[0].Icon, QMessageBox::Critical);
-        const QStringList lines = FPrompts->Messages[0].Text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], u"The following files were not moved:"_s);
-        QVERIFY(lines[1].startsWith(QString::fromStdString(Tree("a/pair.bin")) + u": "_s));
+        VerifyReport(FPrompts->Messages[0], u"The following files were not moved:"_s,
+                     {Tree("a/pair.bin")});
     }
 
     // The trash of the (temporary) XDG data home takes the file with its .trashinfo; compress
